The appearance dialog tests find their controls by spelling out a widget type and an object name at every use. The same few pairs, such as the spin box "taille" or the button "fond", recur across four tests. A mistyped name or a wrong type still compiles and only shows up as a null pointer when the test runs, and the lookups bury what each check is about. Each control's type and object name should be stated in one place, and the tests should read in terms of the controls themselves. Every existing check and expected value stays as it is.

The helper enfant takes a widget type as its template argument and an object name as a string, then returns whatever findChild gives. That suits an occasional lookup, but the appearance tests call it for nearly every action. valeurs_initiales alone makes seven such calls, two of them for the same "fond" button. The other three tests that work on a BoiteApparence repeat the same pairs: "taille" is always a QSpinBox, "gras", "italique" and "fond_perso" are always QCheckBox, and "couleur", "fond" and "apercu" are always QPushButton.

The cause is that this knowledge has no home. Each call site has to restate both halves of the pair, and the compiler can check neither. If someone writes enfant<QSpinBox>(b, "tailel"), it compiles, findChild returns nullptr, and the test dereferences it. The same happens with the right name and the wrong type, for example a QPushButton requested under "gras". The result is probably a crash in the middle of a test rather than a readable failure, and renaming a control in the dialog would mean searching for string literals across several tests.

I want one small struct, Commandes, that holds the dialog and one typed pointer per control the tests use. Each pointer gets a default member initializer that calls enfant with its type and name, so the pair appears once, next to the member that carries the same name. A test then writes c.taille or c.fond. A misspelled member is rejected by the compiler, and a call that a control's type does not have is rejected too. The object names are still strings, so a rename in the dialog can still break a lookup at run time, but there is then a single line to correct.

The initializers rely on the member boite being declared first. Members are initialised in declaration order, so boite already holds the dialog when gras and the others are looked up. This lets me keep an aggregate, built as Commandes{boite}, instead of writing a constructor whose initialiser list would repeat all the member names. The order matters enough that I state it in the comment on the struct.

The code suggests two alternatives. One is a free function per control, such as one returning the size spin box, but seven functions that differ only in a type and a string are the same duplication in another shape. The other is to have BoiteApparence expose accessors for its controls, as BoiteRenommage does with champ(). That would widen the interface of a production class for the sake of its tests, and the dialog already gives its controls object names that the tests can use. Keeping the grouping in the test file is enough.

The modal steps need the same treatment. apparence currently passes the raw BoiteApparence pointer to its callback, and the two callbacks that do any work immediately look up controls in it. I let the callback receive a const Commandes reference instead, built just after the qobject_cast has succeeded. The const applies to the pointers and not to the widgets, so c.gras->setChecked(true) is still allowed. The temporary lives until the call to f returns, which is as long as the callback needs it. The button to click remains an argument passed by name and keeps its direct enfant lookup, because it varies from step to step.

Two examples show that behaviour holds. In apercu_en_direct_et_fond_commun, enfant<QSpinBox>(&boite, "taille")->setValue(20) sets the spin box to 20 and the preview must then contain "font-size: 20pt;". With c.taille->setValue(20), the pointer comes from the same enfant call with the same type and name, so the same spin box gets the same value and the check is unchanged. In the step that ends with "ok", the bold box is still checked and the size is still set to 24 before the click is queued.

What does change is the moment of the lookup. All seven controls are found when the Commandes is built, including those a given test does not use, and the pointers are then reused. This is safe as long as the dialog keeps the same widgets for its lifetime. The header declares them as plain pointer members, and the preview test already holds on to its apercu pointer across several changes, so I rely on nothing new. The "origine" step looks up controls it ignores, which costs a few searches and has no side effect.

A missing control still gives a null pointer that nobody checks, exactly as before. I do not want to add a check here, since that would be a separate decision about how these tests should fail. The comment above enfant says that the tests dereference its result directly, which is no longer accurate once the results pass through Commandes, so I reword it to say that the null case goes unchecked.

No new test is needed, because the checks themselves are what must survive. Every QCOMPARE and QVERIFY on these controls keeps its expected value and its place in the sequence. In particular, fond_perso must still be checked before the click on the background button in choix_des_couleurs, since that button is enabled only while the box is checked. I also keep the local apercu variable in the preview test, so that its style sheet checks read as they do today.

@@ -46,14 +46,29 @@
 }
 
 // Looks the child up by object name, searching all descendants; it returns nullptr when no child
-// has that name, and the tests dereference the result directly.
+// has that name, and neither Commandes nor the tests check for that.
 template<typename T> T *enfant(QWidget *w, const char *nom)
 {
     return w->findChild<T *>(QLatin1String(nom));
 }
 
-/// Runs `f` on the next appearance dialog, then clicks its button `bouton`.
-Pilote::Etape apparence(std::function<void(BoiteApparence *)> f, const char *bouton)
+/// The controls of an appearance dialog, each found once by its object name.
+// Built as Commandes{boite}: `boite` must stay the first member, because the lookups below it
+// read it and members are initialised in declaration order.
+struct Commandes
+{
+    BoiteApparence *boite;
+    QCheckBox *gras = enfant<QCheckBox>(boite, "gras");
+    QCheckBox *italique = enfant<QCheckBox>(boite, "italique");
+    QSpinBox *taille = enfant<QSpinBox>(boite, "taille");
+    QPushButton *couleur = enfant<QPushButton>(boite, "couleur");
+    QCheckBox *fond_perso = enfant<QCheckBox>(boite, "fond_perso");
+    QPushButton *fond = enfant<QPushButton>(boite, "fond");
+    QPushButton *apercu = enfant<QPushButton>(boite, "apercu");
+};
+
+/// Runs `f` on the controls of the next appearance dialog, then clicks the dialog's button `bouton`.
+Pilote::Etape apparence(std::function<void(const Commandes &)> f, const char *bouton)
 {
     // The step returns false for any widget that is not an appearance dialog and true once it has
     // handled one.
@@ -61,7 +76,7 @@
         auto *boite = qobject_cast<BoiteApparence *>(w);
         if (!boite)
             return false;
-        f(boite);
+        f(Commandes{boite});
         // The click is queued on a zero timer, so it runs from the dialog's event loop after this
         // step has returned, not from inside the step.
         QTimer::singleShot(0, enfant<QPushButton>(boite, bouton), &QPushButton::click);
@@ -164,19 +179,20 @@
         QFETCH(QString, fond);
         BoiteApparence boite("Imprimer", j(apparence.toStdString()));
         QCOMPARE(boite.windowTitle(), QString("Apparence du bouton"));
-        QCOMPARE(enfant<QSpinBox>(&boite, "taille")->value(), taille);
-        QCOMPARE(enfant<QCheckBox>(&boite, "gras")->isChecked(), gras);
-        QCOMPARE(enfant<QCheckBox>(&boite, "fond_perso")->isChecked(), fond_perso);
-        QCOMPARE(enfant<QPushButton>(&boite, "fond")->isEnabled(), fond_perso);
+        const Commandes c{&boite};
+        QCOMPARE(c.taille->value(), taille);
+        QCOMPARE(c.gras->isChecked(), gras);
+        QCOMPARE(c.fond_perso->isChecked(), fond_perso);
+        QCOMPARE(c.fond->isEnabled(), fond_perso);
         const Json v = boite.valeurs();
         QCOMPARE(QString::fromStdString(v["couleur"]), couleur);
         // When fond_perso is off, the reported background is empty, yet the background button
         // still shows the default colour in its style sheet.
         QCOMPARE(QString::fromStdString(v["fond"]), fond_perso ? fond : QString());
-        QVERIFY(enfant<QPushButton>(&boite, "fond")->styleSheet().contains(fond));
-        QVERIFY(enfant<QPushButton>(&boite, "couleur")->styleSheet().contains(couleur));
+        QVERIFY(c.fond->styleSheet().contains(fond));
+        QVERIFY(c.couleur->styleSheet().contains(couleur));
         // The preview uses the same style sheet builder as the real buttons, fed with valeurs().
-        QCOMPARE(enfant<QPushButton>(&boite, "apercu")->styleSheet(), barres::feuille_apparence(v));
+        QCOMPARE(c.apercu->styleSheet(), barres::feuille_apparence(v));
     }
 
     // The preview follows each change as it is made. Unchecking fond_perso disables the background
@@ -184,16 +200,17 @@
     void apercu_en_direct_et_fond_commun()
     {
         BoiteApparence boite("", j("{'fond':'#445566'}"));
-        auto *apercu = enfant<QPushButton>(&boite, "apercu");
+        const Commandes c{&boite};
+        auto *apercu = c.apercu;
         QCOMPARE(apercu->text(), QString("Aperçu"));
         QCOMPARE(apercu->focusPolicy(), Qt::NoFocus);
-        enfant<QSpinBox>(&boite, "taille")->setValue(20);
-        enfant<QCheckBox>(&boite, "italique")->setChecked(true);
+        c.taille->setValue(20);
+        c.italique->setChecked(true);
         QVERIFY(apercu->styleSheet().contains("font-size: 20pt;"));
         QVERIFY(apercu->styleSheet().contains("font-style: italic;"));
         QVERIFY(apercu->styleSheet().contains("background-color: #445566;"));
-        enfant<QCheckBox>(&boite, "fond_perso")->setChecked(false);
-        QVERIFY(!enfant<QPushButton>(&boite, "fond")->isEnabled());
+        c.fond_perso->setChecked(false);
+        QVERIFY(!c.fond->isEnabled());
         QVERIFY(!apercu->styleSheet().contains("background-color"));
         // resultat() is read without the dialog ever being run or accepted, and the test expects
         // it to already hold the current values.
@@ -222,11 +239,12 @@
         };
         pilote.puis(choisir(QColor("#00FF00"))).puis(choisir(QColor("#123456")));
         boite.show();
-        enfant<QPushButton>(&boite, "couleur")->click();
+        const Commandes c{&boite};
+        c.couleur->click();
         // The background button is enabled only while fond_perso is checked, so the box is checked
         // before the click.
-        enfant<QCheckBox>(&boite, "fond_perso")->setChecked(true);
-        enfant<QPushButton>(&boite, "fond")->click();
+        c.fond_perso->setChecked(true);
+        c.fond->click();
         QVERIFY(pilote.fini());
         QCOMPARE(titres, (QStringList{"Couleur du texte du bouton", "Couleur du fond du bouton"}));
         const Json v = boite.resultat().value();
@@ -252,14 +270,13 @@
         Pilote pilote;
         pilote
             .puis(apparence(
-                [](BoiteApparence *b) {
-                    enfant<QCheckBox>(b, "gras")->setChecked(true);
-                    enfant<QSpinBox>(b, "taille")->setValue(24);
+                [](const Commandes &c) {
+                    c.gras->setChecked(true);
+                    c.taille->setValue(24);
                 },
                 "ok"))
-            .puis(apparence([](BoiteApparence *b) { enfant<QSpinBox>(b, "taille")->setValue(8); },
-                            "annuler"))
-            .puis(apparence([](BoiteApparence *) {}, "origine"));
+            .puis(apparence([](const Commandes &c) { c.taille->setValue(8); }, "annuler"))
+            .puis(apparence([](const Commandes &) {}, "origine"));
 
         // The height is taken after the window is shown and before any appearance is applied, so
         // it is the baseline that origine must restore.
